The tests for enabling and disabling the SSH server cover too few of the ways Windows Firewall can fail. Please cover these as well: a policy that cannot be opened, a rule list that cannot be read or breaks off part-way, a new rule that is refused, and a refused change while the sshd service is missing. In each case the operation must report failure and leave the firewall rules alone, and the service must stay in the state already reached. Otherwise the switch could claim success while port 22 is in the wrong state.

The switch changes the service first and the firewall second, and the comment at the top of the file promises that a firewall failure keeps the service change made before it. The test behind that promise is RefusedFirewallChangeFails, and as its name says, it is about a refused change. It checks a message built from windowsErrorText for E_ACCESSDENIED and the service state. It does not check whether the rules themselves are still as they were.

A firewall operation has more than one place to fail. FirewallAccess has separate calls for opening the policy, walking the rules, updating a rule, creating a rule object and adding it. FakeFirewall can refuse each of them through openResult, walkResult, updateResult, createResult and addResult, and walkCutAt breaks the walk off at a given position. So the harness can already produce these failures, and what is missing is tests that put them in front of enableServer and disableServer.

The broken walk matters most to me. Suppose two disabled SSH rules exist and the enumerator fails at position 1. The contract of walkRuleList is that only S_FALSE ends a walk and that a walk cut short never passes for the whole. If that failure were ever taken for an empty list, enabling would create a third rule and report "SSH server enabled.". RefusedFirewallChangeFails would not notice, because it is about a change being refused and not about the list being read. With the new case, that input must give ok equal to false, writes equal to 0 and the service in SERVICE_RUNNING.

For the unreadable firewall I use one test with three failures: the policy refuses to open, the walk cannot start, and the walk stops after the first of two rules. Each runs for both enabling and disabling. The rules start in the state opposite to the wanted one, so a step that carried on regardless would have something to change. FakeFirewall counts accepted changes, additions and removals in writes, so checking that it is 0 rules out an altered rule as well as an extra one.

The order of the loops matters. The enabling runs come first and the disabling runs second, so the service starts once and stops once. The other nesting would restart sshd right after each stop, which would make the test slower and dependent on how quickly the service manager lets go of the old process. The repeated runs are harmless: enabling a running service leaves it running, and disabling a stopped one leaves it stopped.

Refused creation needs its own test, because it only arises when enabling with no matching rule. There are two distinct refusals, one when the rule object is made and one when it is added to the collection. With addResult set to E_ACCESSDENIED and an empty rule list, the expected outcome is a failed result, a list that is still empty and a running service. Disabling has no counterpart, since closing the port only disables existing rules.

The wording of these failures is something I do not want to guess. For a refused change the sentence is already pinned exactly, but for a policy that cannot be opened or a rule that cannot be added, the text belongs to setSshFirewall. So I ask setSshFirewall directly on a copy of the same FakeFirewall and require the switch to pass that message on unchanged. The alternative is to spell out the sentences here, but that would tie the switch's tests to the firewall step's wording, which tests of that step probably cover. Passing the fake by value keeps the direct call from touching the rules or counters that the switch run is judged on.

The missing service is the remaining combination. Disabling without sshd logs "OpenSSH Server is not installed; nothing to stop." and still runs the firewall step, and the existing test for that ends with the line for 0 rules disabled. When an enabled rule is present and its update is refused, the operation must fail with the "Cannot close port 22 in Windows Firewall: " message, log just the line about the missing server and leave the rule enabled. Here I can state the message exactly, because the same refusal already has that wording in RefusedFirewallChangeFails.

RefusedFirewallChangeFails itself gets two more checks: writes is 0, and the rule still has the enabled value it started with, which is the opposite of what the run asked for. All its present checks stay. Without these two, the test would accept a switch that reported the refusal but had still altered the rule by some other call.

The opening comment should also say which firewall failures it means, so I extend its last sentence to rules that cannot be read, changed or added. The program itself needs no change, since these expectations follow from the documented contracts of setSshFirewall, walkRuleList and enableServer. What still has to be confirmed by running the suite is that FakeFirewall leaves writes untouched for every refused call, as its comment says.

@@ -4,7 +4,8 @@
  * Switch harness supplies these steps with an in-memory FakeFirewall and a scripted installation,
  * and counts installs and collects the log. Each test checks the result message, the log lines,
  * the fixture service's state and start type, and the firewall rules. A failed install, start or
- * stop leaves the firewall untouched. A firewall failure keeps the service change made before it.
+ * stop leaves the firewall untouched. A firewall failure keeps the service change made before it,
+ * whether the firewall's rules cannot be read, changed or added.
  */
 #include "server/server_switch.h"
 
@@ -42,6 +43,13 @@
     rule.profiles = kFwProfilePrivate;
     rule.enabled = enabled;
     return rule;
+}
+
+// What the firewall step alone answers on a copy of the firewall, for failures whose wording is that
+// step's own. The copy keeps the caller's rules and counters as they are.
+Result firewallStepAlone(FakeFirewall firewall, bool open) {
+    FirewallAccess access = firewall.access();
+    return setSshFirewall(open, [](const std::wstring&) {}, access);
 }
 
 // The switch's surroundings: an in-memory firewall and an installation that answers as told.
@@ -196,6 +204,23 @@
     EXPECT_EQ(s.log, expected);
 }
 
+TEST(EnableServer, RefusedNewRuleFails) {
+    TestSshdService sshd;
+    ASSERT_TRUE(sshd.ok()) << sshd.error();
+    // Without a matching rule the firewall step has to make one. The firewall refuses first the
+    // new rule object, then its addition to the collection.
+    for (HRESULT FakeFirewall::*refused : {&FakeFirewall::createResult, &FakeFirewall::addResult}) {
+        Switch s;
+        s.firewall.*refused = E_ACCESSDENIED;
+        Result alone = firewallStepAlone(s.firewall, true);
+        Result r = enableServer(s.logger(), s.steps());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, alone.message);
+        EXPECT_TRUE(s.firewall.rules.empty());
+        EXPECT_EQ(sshd.state(), (DWORD)SERVICE_RUNNING);
+    }
+}
+
 TEST(ServerSwitch, RefusedFirewallChangeFails) {
     TestSshdService sshd;
     ASSERT_TRUE(sshd.ok()) << sshd.error();
@@ -212,6 +237,34 @@
                                      : L"Cannot close port 22 in Windows Firewall: ") +
                                  windowsErrorText((uint32_t)E_ACCESSDENIED));
         EXPECT_EQ(sshd.state(), enable ? (DWORD)SERVICE_RUNNING : (DWORD)SERVICE_STOPPED);
+        EXPECT_EQ(s.firewall.writes, 0);
+        EXPECT_EQ(s.firewall.rules[0].enabled, !enable);
+    }
+}
+
+TEST(ServerSwitch, UnreadableFirewallRulesFail) {
+    TestSshdService sshd;
+    ASSERT_TRUE(sshd.ok()) << sshd.error();
+    // The policy does not open, the walk does not start, or it breaks off after the first of the
+    // two rules. None of these may pass for a firewall without SSH rules.
+    const std::vector<std::function<void(FakeFirewall&)>> failures = {
+        [](FakeFirewall& f) { f.openResult = E_ACCESSDENIED; },
+        [](FakeFirewall& f) { f.walkResult = E_FAIL; },
+        [](FakeFirewall& f) { f.walkCutAt = 1; },
+    };
+    // The enabling runs all come first, so the service starts once and stops once.
+    for (bool enable : {true, false}) {
+        for (const auto& fail : failures) {
+            Switch s;
+            s.firewall.rules = {sshRule(!enable), sshRule(!enable)};
+            fail(s.firewall);
+            Result alone = firewallStepAlone(s.firewall, enable);
+            Result r = enable ? enableServer(s.logger(), s.steps()) : disableServer(s.logger(), s.steps());
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, alone.message);
+            EXPECT_EQ(s.firewall.writes, 0);
+            EXPECT_EQ(sshd.state(), enable ? (DWORD)SERVICE_RUNNING : (DWORD)SERVICE_STOPPED);
+        }
     }
 }
 
@@ -271,6 +324,20 @@
     EXPECT_EQ(s.log, expected);
 }
 
+TEST(DisableServer, RefusedFirewallChangeWithoutTheServiceFails) {
+    ASSERT_TRUE(test::removeTestSshdService());
+    Switch s;
+    s.firewall.rules.push_back(sshRule(true));
+    s.firewall.updateResult = E_ACCESSDENIED;
+    Result r = disableServer(s.logger(), s.steps());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message,
+              L"Cannot close port 22 in Windows Firewall: " + windowsErrorText((uint32_t)E_ACCESSDENIED));
+    std::vector<std::wstring> expected = {L"OpenSSH Server is not installed; nothing to stop."};
+    EXPECT_EQ(s.log, expected);
+    EXPECT_EQ(s.firewall.rules[0].enabled, true);
+}
+
 TEST(ServerSwitch, SystemBindingsAgainstTheTestService) {
     TestSshdService sshd;
     ASSERT_TRUE(sshd.ok()) << sshd.error();
